A report can cover one plan or every plan, but nothing in between. Someone responsible for "Night east" and "Night west" has to run two reports and add up the totals by hand, because a plan name that matches no plan exactly gives back no rounds.

Let the plan name passed to `ExceptionMatcher::match` also be a comma-separated list of names, in which `*` stands for any text and spaces around each name are ignored. An empty name must still mean every plan, and the exact name of an existing plan must still mean just that name, even if it contains a comma or a star. Which round claims which read must not depend on the choice.

The choice of plans is made in the loop that builds the rounds. For each plan, `planShown` is true when `planName` is empty or when the plan's name equals it. That flag then feeds `shown`, together with the check that the round is due in the range. So the only possible choices are every plan, or the plans with one exact name. Any other text makes `planShown` false for every plan, and no round is marked to be given back.

Take three plans named "Day", "Night east" and "Night west". With `planName` set to "Night*", the present comparison is false three times, so every round gets `shown` false. "Day, Night east" fares no better, because no plan has that whole text as its name. A supervisor who wants the two night plans together gets either one of them or all three.

The flag is the right place for this, because it does not touch the matching itself. Every round is pushed into `rounds` whether it is shown or not, with its window computed from the plan's own schedule and its reach. If only the way `planShown` is decided changes, the claiming order and the windows stay as they are. A report on two plans then agrees with a report on all plans about each round they share. Filtering the plans before the rounds are built would be simpler to write, but it would let the chosen plans take reads that belong to a plan left out. That is exactly what the `shown` field avoids.

The signature takes a single `QString`, and the report code already passes `planName` on to `match`, so I want the richer request to fit in that string. A list type or a separate option would need a new declaration and changes in every caller that offers the choice. Commas and a star are easy to type, and a caller that passes an empty name or a real plan name does not have to change at all.

Compatibility depends on the order of the rules. An empty name gives every plan. Next, if any plan has exactly the requested name, only plans with that name are chosen, and the text is not split. Only after that is the text read as a list. A plan called "Gate, north" can therefore still be requested by its name, and does not bring in another plan called "north". Inside a longer list that name would be split at its comma, but "Gate* north, Dock" still reaches it, because the star can stand for the comma.

The exact check has to look at the plans as given, not at `sorted`. A plan without checkpoints has no rounds to show, and `sorted` probably leaves such plans out. If the check used `sorted`, asking for a plan "Old, Day" that has no checkpoints would fall through to the list and suddenly return the rounds of "Day". Using `plans` keeps that request empty, as it is today.

For the pattern I split at the stars and compare the pieces. Without a star the comparison is plain equality. With one, the name must start with the first piece, end with the last, and contain the middle pieces in order between them. The length check matters: "ab*ba" must not accept "aba", where the head and the tail would share a letter. Taking the earliest place for each middle piece is safe, because it leaves the most room for the pieces after it. I prefer this to a regular expression, since there is only one special character and the rest of the name needs no escaping.

Under the new rules, "Night*" splits into "Night" and an empty tail, so "Night east" and "Night west" are chosen and "Day" is not. "Day, Night east" becomes two names, the second without its leading space, and chooses those two plans. A lone "*" chooses every plan. Empty entries, as in "Day,", are dropped, and an entry that matches no plan adds nothing. Comparison stays case-sensitive, as the equality test is now, so "night*" finds neither night plan. One small side effect is that "Day " with a trailing space now finds "Day", which follows from ignoring spaces around names.

The choice is worked out once before the loop, as one flag per plan in the order of `sorted`, so the loop only looks up `planShown[p]`. The comments on `Round::shown` and on the round building speak of a single plan and need to say that there can be several. It still has to be checked whether a caller rejects an unknown plan name before it reaches `match`, because such a check would probably block lists as well.

A test should pin down the three-plan example with "Night*", with "Day, Night east" and with an empty name. It should also cover a plan whose own name contains a comma, next to a plan named like one of its parts, and a name that matches nothing, which must still give no outcomes. The most valuable case has two plans competing for the same read: the outcomes of a chosen plan must equal those the same plan gets in a report on every plan.

@@ -32,7 +32,7 @@
     qint64 start;
     qint64 lo, hi; // the window [lo, hi)
     int plan;      // index into the sorted plans
-    bool shown;    // given back: due in the range, of the plan asked for
+    bool shown;    // given back: due in the range, of a plan asked for
 };
 
 // Where a plan's reads can lie, in seconds after a round's start: from its
@@ -85,6 +85,54 @@
     if (aNumber && x != y)
         return x < y;
     return a < b;
+}
+
+// Whether `name` is one `pattern` asks for: a * stands for any text, also for
+// none, everything else for itself.
+bool matchesPattern(const QString &pattern, const QString &name)
+{
+    const QStringList pieces = pattern.split(u'*');
+    if (pieces.size() == 1)
+        return name == pattern;
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // The head and the tail must not share a letter of the name.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const qsizetype stop = name.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        at = name.indexOf(pieces[i], at);
+        if (at < 0 || at + pieces[i].size() > stop)
+            return false;
+        at += pieces[i].size();
+    }
+    return true;
+}
+
+// Which plans of `sorted` are asked for by `asked`: every one when it is empty;
+// those of exactly that name when one of `plans` has it, also one without
+// checkpoints (a name may hold commas and stars itself); else those that match
+// any of the patterns in it, which have commas between them.
+std::vector<char> shownPlans(const QList<PatrolPlan> &plans, const QList<PatrolPlan> &sorted, const QString &asked)
+{
+    std::vector<char> shown(sorted.size(), asked.isEmpty() ? 1 : 0);
+    if (asked.isEmpty())
+        return shown;
+    const bool isName =
+        std::any_of(plans.begin(), plans.end(), [&](const PatrolPlan &plan) { return plan.name == asked; });
+    QStringList patterns;
+    if (!isName)
+        for (const QString &part : asked.split(u','))
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                patterns.append(pattern);
+    for (qsizetype p = 0; p < sorted.size(); ++p) {
+        const QString &name = sorted[p].name;
+        shown[p] = isName ? name == asked
+                          : std::any_of(patterns.cbegin(), patterns.cend(),
+                                        [&](const QString &pattern) { return matchesPattern(pattern, name); });
+    }
+    return shown;
 }
 
 // Reads in time order, grouped by a key (code or terminal): the reads of key k
@@ -187,7 +235,9 @@
             planCodes[p].push_back(codeId(c.code));
 
     // Every round of the claiming days with its window; those of the range
-    // and the plan asked for are shown.
+    // and the plans asked for are shown. The choice of plans only sets what is
+    // shown: the rounds of the other plans claim their reads all the same.
+    const std::vector<char> planShown = shownPlans(plans, sorted, planName);
     QDate firstDay, lastDay;
     claimingDays(sorted, from, to, &firstDay, &lastDay);
     std::vector<Round> rounds;
@@ -195,7 +245,6 @@
     qint64 latest = std::numeric_limits<qint64>::min();
     for (qsizetype p = 0; p < sorted.size(); ++p) {
         const Reach reach = reachOf(sorted[p]);
-        const bool planShown = planName.isEmpty() || sorted[p].name == planName;
         const QList<QDateTime> before = sorted[p].roundStarts(firstDay, from.addDays(-1));
         const QList<QDateTime> range = sorted[p].roundStarts(from, to);
         const QList<QDateTime> starts = before + range + sorted[p].roundStarts(to.addDays(1), lastDay);
@@ -206,7 +255,7 @@
             const QDateTime next = i + 1 < starts.size() ? starts[i + 1] : later.value(0);
             if (next.isValid())
                 hi = std::min(hi, next.toSecsSinceEpoch() + reach.first);
-            const bool shown = planShown && i >= before.size() && i < before.size() + range.size();
+            const bool shown = planShown[p] && i >= before.size() && i < before.size() + range.size();
             rounds.push_back({s, s + reach.first, hi, int(p), shown});
             earliest = std::min(earliest, s + reach.first);
             latest = std::max(latest, hi);
